The monkey test's word list promises names that differ from the household's own in capitals and blanks alone, but it doesn't always deliver them. A bank whose name has no lower-case letters gets the same name twice, a name with a letter like ß gets a copy that is spelled differently, and account names get no such copy. These near misses are what tries the checks for names already taken. Every account, bank and item name should come with one copy that really differs, and only in capitals or blanks. Bank and item copies that are right today should stay as they are.

The comment on `namesInUse` promises two things: the names and numbers in use, and names that differ from them in capitals and blanks alone. The second kind matters most to a monkey test, because the household finds banks and items without regard to case and surrounding blanks. A near copy therefore tries whether a second "Rent" gets in as " rent". The three loops keep that promise unevenly.

The bank loop adds the institution and its `toUpper()`. For "New Bank" that gives "NEW BANK", which is right. For "BANK 24" it gives "BANK 24" twice, and the comment in the loop even says so. The same happens to a name in a script without case, such as an Arabic one. Such a bank gets a plain duplicate, which tries nothing that the first entry doesn't try already.

The account loop adds the name, the number and the whole code, and nothing that differs from the name in case or blanks. An account that belongs to a budget item shares that item's name, so the item loop covers it indirectly. Any other account is left without a near copy, unless a bank or an item happens to have the same name.

There is a quieter fault in the conversions themselves. `QString::toUpper()` converts whole strings and may change their length. "Straßenbank" has eleven letters and becomes "STRASSENBANK" with twelve, which differs in spelling and not just in capitals. Whether the household takes the two for the same name depends on how it folds case, which I would have to check. The word list shouldn't depend on that answer when its comment says capitals and blanks alone. `toLower()` in the item loop has the same weakness for a dotted capital İ.

So I want the conversion to go letter by letter. `QChar::toUpper()` and `QChar::toLower()` give one character for one character, and ß stays ß because it has no single upper-case counterpart there. I also compare the `toCaseFolded()` of both characters and keep the old one where they differ. This covers a dotless ı, whose capital is the plain I and so belongs to another letter. "Straßenbank" then gives "STRAßENBANK", still eleven letters. Characters outside the basic plane come as two surrogates, which have no case on their own, so they pass through unharmed.

On top of that I need a copy that is certain to differ. I try upper case first, because that is what banks get today, so "New Bank" still gives "NEW BANK". If that equals the name, I try lower case, so "BANK 24" gives "bank 24". If that equals the name as well, there are no capitals to change, and I put a blank before and behind the name. "1234" then becomes " 1234 ". That is still the same name to a household that ignores surrounding blanks, and it is a different text to type.

Swapping the case of every letter would need fewer steps, but it would turn "NEW BANK" into "nEW bANK" and so change entries that are fine now. Dropping duplicates in `words` would be the wrong cure too. It would hide the second "BANK 24" without supplying the missing near copy, and it would contradict the header comment, which deliberately leaves duplicates in. Names shared by two accounts may go on appearing more than once.

Items keep their form of a leading blank and lower case. The blank alone makes that copy differ from the source, so no fallback is needed, and "Rent" still gives " rent". Only the lowering moves to the letter-by-letter conversion. Accounts get the same kind of copy as banks, which is a fourth entry after the three that they have. I append it last, so the order within an account stays as it is.

`MonkeyTest.cpp` hands the result of `words` to the monkey together with a seed. The list grows by one entry per account, so the same seed will probably pick other words than before, and a sequence noted under an old seed may not replay. That follows from any longer list, and I accept it. The signature of `words` stays, and so do the fixed texts and numbers. The new entries may lead the monkey to refusals that it seldom met so far, which is the point of having them.

A direct test should pin down the cases by value: a bank in mixed case, one in capitals, one without any case, and one with ß. For each it should expect exactly one copy that differs from the name and that equals it once trimmed and compared without regard to case. An account "Cash" should bring "CASH" after its three present entries. The header comment and the comments in the loops also have to follow, since they speak of three entries and of the duplicate for banks.

@@ -3,7 +3,8 @@
  * numbers the household already uses. The number-like strings use the default locale's decimal
  * point at the time of the call. words() joins the three lists in that order and removes no
  * duplicates, so a name already in the fixed lists, or shared by two accounts, appears more than
- * once.
+ * once. The name of each account, bank and item in use comes with a copy that differs from it, but
+ * in capitals and blanks alone.
  */
 #include "Words.h"
 
@@ -15,6 +16,46 @@
 namespace tallymere {
 
 namespace {
+
+/// \return \a name with \a convert applied to each letter on its own. A letter stays as it is where the converted one
+///         differs from it by more than case, so the spelling and the length never change.
+template <typename Convert>
+QString letterByLetter(QString name, Convert const& convert)
+{
+    for (auto& letter : name) {
+        QChar const converted = convert(letter);
+        if (converted.toCaseFolded() == letter.toCaseFolded()) {
+            letter = converted;
+        }
+    }
+    return name;
+}
+
+QString inUpperCase(QString const& name)
+{
+    // QString::toUpper() would write a sharp s as two letters, which spells another name.
+    return letterByLetter(name, [](QChar letter) { return letter.toUpper(); });
+}
+
+QString inLowerCase(QString const& name)
+{
+    return letterByLetter(name, [](QChar letter) { return letter.toLower(); });
+}
+
+/// \return \a name in upper case, or in lower case when it has no lower-case letters, or between two blanks when it has
+///         no capitals to change either; never \a name itself
+QString nearCopy(QString const& name)
+{
+    auto const upper = inUpperCase(name);
+    if (upper != name) {
+        return upper;
+    }
+    auto const lower = inLowerCase(name);
+    if (lower != name) {
+        return lower;
+    }
+    return QLatin1Char(' ') + name + QLatin1Char(' ');
+}
 
 QStringList oddTexts()
 {
@@ -77,25 +118,24 @@
             QStringLiteral("99999999999999999999999")};
 }
 
-/// \return names and numbers in use, and names that differ from them in capitals and blanks alone
+/// \return names and numbers in use, and for each name a copy that differs from it in capitals and blanks alone
 QStringList namesInUse(engine::Household const& household)
 {
     QStringList names;
     auto const& content = household.content();
-    // Each account adds three entries: its name, its number as presented, and its whole code as
-    // presented.
+    // Each account adds four entries: its name, its number as presented, its whole code as
+    // presented, and a near copy of its name.
     for (auto const& [number, account] : content.books.accounts) {
-        names << account.code.name() << presentationText(number) << presentationText(account.code);
+        names << account.code.name() << presentationText(number) << presentationText(account.code)
+              << nearCopy(account.code.name());
     }
     for (auto const& [name, bank] : content.books.banks) {
-        // The upper-case copy equals the original when the institution has no lower-case letters,
-        // which gives a duplicate entry.
-        names << name.institution() << name.institution().toUpper();
+        names << name.institution() << nearCopy(name.institution());
     }
     for (auto const& [identifier, item] : content.items) {
-        // A leading blank plus lower case gives a name that differs from the item's source only in
-        // capitals and blanks.
-        names << identifier.source.name() << QLatin1Char(' ') + identifier.source.name().toLower();
+        // The leading blank makes the copy differ even when the item's source is in lower case
+        // already.
+        names << identifier.source.name() << QLatin1Char(' ') + inLowerCase(identifier.source.name());
     }
     return names;
 }
